The numbered lists draw each item's 1-based number in front of its text, but that number is not part of the item's text. The keyboard therefore cannot use it: typing 1 and 2 in a list with twelve or more rows does not go to row 12. The user should be able to type a row's number while the list has the focus and have that row become current and scroll into view. Digits typed in quick succession form one number. The row number takes precedence over item texts that start with a digit; digits that name no row keep their present effect.

The number the user sees in these lists exists only while painting. The drawing code writes `QString::number(index + 1)` followed by a dot and a space, then draws the item's own text at a separate indent. Nothing stores that number in the item. `makeNumberedList` sets the font, uniform item sizes and the delegate, and leaves key handling to `QListWidget`.

The keyboard handling inherited from Qt passes typed characters to `keyboardSearch`, which compares them with the item's text. Take twelve items with the texts A to L and row 0 current. Typing 1 and then 2 finds no text that starts with those characters, so the current row stays 0, although the screen shows a row labelled 12. The search can also contradict the labels: if the third item's text is "5 mA" and no other text starts with 5, typing 5 goes to the row labelled 3. Both users of these lists, the procedure frame and the sequence frame, pass sample widths of three and two digits, so their lists are probably long enough for this to be useful.

One alternative is to put the number into each item's text, so that Qt's own search finds it. That would draw the number twice, and it would break the comparison with `UnusedItemText` that selects the silver colour. Frames that read an item's text back would probably be affected too. Subclassing `QListWidget` to override `keyboardSearch` is cleaner in principle, but that override receives only the search string. It would not receive the modifiers or know whether the key press is an auto-repeat. I prefer an event filter that is private to this source file, is owned by the list and is installed in `makeNumberedList`. The function keeps its signature and still returns a plain `QListWidget`, and both frames get the behaviour without any change of their own.

The filter, `RowNumberKeys`, looks only at key presses. `typedDigit` returns the digit for a single character from 0 to 9 and -1 for anything else, including combinations with Ctrl, Alt or Meta, which may be shortcuts. Shift is allowed because some keyboard layouts need it for the digit row. A press that is not a digit goes on to the list untouched, so the arrow keys and searching by letter work as before.

A digit extends the previous number only under two conditions. It must arrive within `QApplication::keyboardInputInterval()`, which is the platform's own limit for type-ahead, so I do not invent a second one. The row chosen by the previous digit must also still be current. That second condition covers an arrow key, a mouse click or a refill that moves the current row between two digits, without the filter having to watch for any of them. With the twelve items above, 1 gives `number` 1 and current row 0, and a quick 2 gives `number` 12 and current row 11. If the user waits longer than the interval, the 2 stands alone and current row 1 results.

Numbers past the end need a rule. With the same twelve items, 4 selects row 3, and a quick 7 would make 47, which is greater than the count of 12. The filter then starts again with 7 and selects row 6, which seems more useful than ignoring the key. A 0 on its own names no row, so the press passes to the inherited search and `number_` is reset. The same happens with any digit in an empty list. Because an accepted number never exceeds the item count, the multiplication by ten cannot overflow for a list of realistic size.

A held digit key needs care as well. Its auto-repeat would turn one long press on 1 into 1, 11, 1 and so on, so the filter consumes repeated digit presses without acting on them. `setCurrentRow` does nothing when the typed row is already current, even if the user has scrolled it out of view with the mouse wheel. For that reason `scrollToItem` is called explicitly afterwards.

Callers can notice one effect. Typing 12 makes row 0 current before row 11, so a frame that listens for changes of the current row is told about both. Stepping through the list with the arrow keys has the same effect, so I expect the frames to cope, but their handlers should be checked. The label and the filter now have to agree on counting from 1, so I note that next to the drawing of the number.

A test can send key presses to a list from `makeNumberedList` with twelve items and read `currentRow()`. It should pin down 1 then 2 giving row 11, 4 then 7 giving row 6, and a lone 0 leaving the row alone when no text starts with 0. It should also check that an item whose text starts with 5 does not take the key from the fifth row, that Ctrl with a digit does not select by number, and that moving the current row between two digits starts a new number.

@@ -2,7 +2,8 @@
  * Gives the frames' lists a delegate that hands each item's painting to a function the frame
  * supplies. makeNumberedList installs that delegate on a new list, and the frame's function calls
  * drawNumberedListItem. refillNumberedList replaces the items and keeps the current row where it
- * can.
+ * can. RowNumberKeys, which makeNumberedList also installs, lets the user type an item's drawn
+ * number to make that item current.
  */
 #include "INSTR/NumberedList.h"
 
@@ -10,12 +11,67 @@
 #include "INSTR/RedrawSuspension.h"
 #include "Platform/AnsiText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// The digit a key press types, or -1. Ctrl, Alt and Meta combinations are left to shortcuts.
+int typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+        return -1;
+    return text[0].digitValue();
+}
+
+// Makes the row whose 1-based number is typed current. The number is only drawn and not part of the
+// item's text, so the list's own keyboard search cannot find it.
+class RowNumberKeys : public QObject {
+public:
+    explicit RowNumberKeys(QListWidget *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int digit = typedDigit(key);
+        if (digit < 0)
+            return false;
+        // A digit that is held down counts once.
+        if (key.isAutoRepeat())
+            return true;
+        // A digit extends the number only while the row that number chose is still current.
+        const bool extends = number_ > 0 && list_->currentRow() == number_ - 1
+                             && sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+        int number = extends ? number_ * 10 + digit : digit;
+        // Example: in a list of 12 rows, 4 and then 7 choose row 4 and then row 7.
+        if (number > list_->count())
+            number = digit;
+        const bool isRow = number >= 1 && number <= list_->count();
+        number_ = isRow ? number : 0;
+        if (!isRow)
+            return false;
+        sinceDigit_.start();
+        list_->setCurrentRow(number - 1);
+        // The row may have been current already, but scrolled out of view.
+        list_->scrollToItem(list_->currentItem());
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    int number_ = 0; // the number typed so far, 0 when there is none
+    QElapsedTimer sinceDigit_;
+};
 
 } // namespace
 
@@ -50,6 +106,7 @@
     list->setFont(msSansSerif(13));
     list->setUniformItemSizes(true);
     list->setItemDelegate(new OwnerDrawnListDelegate(list, std::move(drawItem)));
+    list->installEventFilter(new RowNumberKeys(list));
     return list;
 }
 
@@ -83,6 +140,7 @@
     painter.setFont(list.font());
     painter.setPen(colour);
     const int baseline = rect.top() + metrics.ascent();
+    // RowNumberKeys takes a typed number as index + 1 too; the two must agree.
     painter.drawText(rect.left(), baseline, QString::number(index + 1) + ". ");
     painter.drawText(rect.left() + numberWidth, baseline, text);
 }
